The drop-steps timing harness should not pass off failed calls as measurements. Today it ignores whether its folders and program copies were really made, times calls that fail as if they had done their work, and still exits with 0. A COUNT of 0, or one that is no number, makes it index empty lists. Setup trouble should stop the run with a message and leave no copies behind. Timed lines should say how many calls failed, the crowded-folder lines should state how many files are really there, and any such failure should give a non-zero exit status.

The harness exists to say what one call costs when it does real work on a real file. At the moment `time_step` takes a `std::function<void(int)>`, so whatever a call returns is lost before the mean is printed. A read that finds nothing and a read that returns the whole program both end up as one number in the same column, and nobody can tell them apart afterwards.

The setup has the same weakness one step earlier. Both `make_directory` calls and the `write_all` for each copy drop their results. That `write_all` is the most likely one to fail, because the default run writes 200 whole copies of a program into the temporary folder, and a full disk is enough. The folder name is also at risk. The temporary path goes through `to_gbk`, which turns characters outside GBK into "?", so for some user names the folder probably cannot be created at all.

The LoadLibraryEx step is the most misleading case. When `LoadLibraryExW` returns null, the code still calls `EnumResourceNamesW` with that null module, and Windows takes a null module to mean the running executable. The line then reports the time of searching the harness itself. The present check on `module` only guards `FreeLibrary`, so it does nothing for the measurement.

The COUNT argument goes straight from `_wtoi` into `count`. For "0" or "abc" the value is 0, the loop over copies never runs, and `shell.icon_group(copies[0], 1)` reads the first element of an empty vector, which is undefined behaviour. A negative value ends the same way. I reject anything below 1 with exit status 2, the status the usage message already has, and I do it before GDI+ starts so that nothing needs undoing. With "0" the new code prints "COUNT must be 1 or more" and stops.

For the timed lines, I let each step return whether its call gave the expected answer, and `time_step` counts the ones that did not. The alternative is to stop at the first failure, but that throws away the remaining lines, which may be perfectly good. The other option is to leave failed calls out of the mean, which needs a clock reading around every call and changes what the loop measures. Keeping the mean over all calls and marking the line is simpler, and a reader can then decide to distrust it.

What counts as success differs from step to step. `exists` must be true, while `is_directory` must be false, because the copies are files. `read_all` must hold a value, and `icon_group` must not be empty, since its contract uses an empty string for an unreadable file or a position beyond the last group. The thumbnail line is labelled "not a picture", so there the expected answer is no picture, and a returned one is the failure. For the resource step I return false at once on a null module, and otherwise I return what the enumeration reports, after `FreeLibrary`.

Take a run with COUNT 4 in which two of the icon writes fail. The present line for the reduced icon shows only a mean over four calls. The new line shows the mean in the same format and adds "(2 of 4 calls failed)". When no call fails, the line is the same as today, because the suffix is printed only for a count above 0, so anything that reads the output of a good run keeps working.

The crowded-folder part needs one more thing, because its label is itself a claim. If only 400 of the 1000 held files can be written, the present text still says "write_all beside 1000 files". I count the files that were really written and build the label from that count, so it says 400, and I add the missing 600 to the total of failures. With all of them written, the label reads as it does now.

The setup has to stop rather than mark, since nearly every later line depends on the copies. I check the data folder with `is_directory` after making it instead of trusting the result of `make_directory`, because the interface does not say what that returns for a folder that already exists. One check is enough for both folders, as the inner one cannot be there without the outer one. If a copy cannot be written, the message names which copy of how many it was.

Stopping early raises the question of what stays on disk. Today the unreadable-program path returns after both folders are made, leaves them in the temporary folder, and skips `GdiplusShutdown`. I put the removal that now sits at the end of `wmain` into a local `clean_up` lambda, so that the early returns after GDI+ has started and the normal end share it. I also read the program before making the folders. Calling `clean_up` when nothing was made is harmless: the list of copies is empty and the two `RemoveDirectoryW` calls simply fail.

For the exit status I keep a running total, `failed_calls`, next to `time_step`. Returning a flag from `time_step` would force every call site to combine it with the earlier ones, and a forgotten one would silently bring the problem back. In a single-threaded harness of one file, a counter in the anonymous namespace is adequate. After the cleanup, a total above 0 prints a line on stderr and returns 1.

One visible consequence is that a program without icons now gives marked lines for `icon_group` at position 1 and for the resource enumeration, and the run ends with 1. I think that is right, because the harness is meant for a program with icons. The summary line near the top already prints the sizes of the group and of the reduced icon, so a size of 0 there explains the marks. I do not turn this into a refusal, since the file steps in such a run are still worth reading.

To check this, I would run it once on an ordinary program with icons and expect the familiar lines and status 0. Then I would pass "0" and "abc" as COUNT and expect status 2 with no folder created, and pass a missing program and expect status 1 with nothing left in the temporary folder. A small disk quota should stop the run at a numbered copy, with the copies before it removed again. The added checks inside the timed loop are a comparison and at most an increment, which should be negligible beside a file or shell call.

@@ -25,13 +25,23 @@
 
 namespace {
 
-// Runs step(i) for every copy and prints the mean time per call.
-void time_step(const char* what, int count, const std::function<void(int)>& step) {
+// Calls of the whole run that did not do their work.
+int failed_calls = 0;
+
+// Runs step(i) for every copy and prints the mean time per call. A step returns whether its
+// call gave the answer expected of it: a failed call costs something else than the work the
+// line names, so the line says how many there were.
+void time_step(const char* what, int count, const std::function<bool(int)>& step) {
+    int failed = 0;
     const double start = now_ms();
     for (int i = 0; i < count; ++i)
-        step(i);
-    std::printf("  %-58s %8.3f ms\n", what, (now_ms() - start) / count);
+        if (!step(i)) ++failed;
+    const double mean = (now_ms() - start) / count;
+    std::printf("  %-58s %8.3f ms", what, mean);
+    if (failed > 0) std::printf("  (%d of %d calls failed)", failed, count);
+    std::printf("\n");
     std::fflush(stdout);
+    failed_calls += failed;
 }
 
 } // namespace
@@ -43,6 +53,10 @@
     }
     const std::string program = win32::to_gbk(argv[1]);
     const int count = argc > 2 ? _wtoi(argv[2]) : 200;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be 1 or more\n");
+        return 2;
+    }
 
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
@@ -54,18 +68,36 @@
     GetTempPathW(MAX_PATH, temp);
     const std::string dir =
         win32::to_gbk(temp) + "korvane-drop-steps-" + std::to_string(GetCurrentProcessId());
-    files.make_directory(dir);
-    files.make_directory(dir + "\\data");
+    std::vector<std::string> copies, icons;
+    // Ends the run, finished or not: the copies and their folders go, then GDI+.
+    const auto clean_up = [&] {
+        for (const std::string& copy : copies)
+            files.remove_file(copy);
+        RemoveDirectoryW(win32::to_wide(dir + "\\data").c_str());
+        RemoveDirectoryW(win32::to_wide(dir).c_str());
+        Gdiplus::GdiplusShutdown(token);
+    };
     const std::optional<std::string> program_bytes = files.read_all(program);
     if (!program_bytes) {
         std::fprintf(stderr, "cannot read the program\n");
+        clean_up();
         return 1;
     }
-    std::vector<std::string> copies, icons;
+    files.make_directory(dir);
+    files.make_directory(dir + "\\data");
+    if (!files.is_directory(dir + "\\data")) {
+        std::fprintf(stderr, "cannot make the folders for the copies\n");
+        clean_up();
+        return 1;
+    }
     for (int i = 0; i < count; ++i) {
         copies.push_back(dir + "\\程序" + std::to_string(i) + ".exe");
         icons.push_back(dir + "\\data\\" + std::to_string(i) + ".ico");
-        files.write_all(copies.back(), *program_bytes);
+        if (!files.write_all(copies.back(), *program_bytes)) {
+            std::fprintf(stderr, "cannot write copy %d of %d\n", i + 1, count);
+            clean_up();
+            return 1;
+        }
     }
     const std::string group = shell.icon_group(copies[0], 1);
     const std::string reduced = reduce_icon_bytes(group).bytes;
@@ -86,37 +118,46 @@
                         group.icon_file.size());
         }
     }
-    time_step("exists", count, [&](int i) { files.exists(copies[i]); });
-    time_step("is_directory", count, [&](int i) { files.is_directory(copies[i]); });
-    time_step("read_all of the program", count, [&](int i) { files.read_all(copies[i]); });
-    time_step("Win32Shell::icon_group (position 1)", count, [&](int i) { shell.icon_group(copies[i], 1); });
+    time_step("exists", count, [&](int i) { return files.exists(copies[i]); });
+    time_step("is_directory", count, [&](int i) { return !files.is_directory(copies[i]); });
+    time_step("read_all of the program", count,
+              [&](int i) { return files.read_all(copies[i]).has_value(); });
+    time_step("Win32Shell::icon_group (position 1)", count,
+              [&](int i) { return !shell.icon_group(copies[i], 1).empty(); });
     time_step("Win32Shell::icon_group of shell32.dll (position 3)", count,
-              [&](int) { shell.icon_group(shell.system_directory() + "shell32.dll", 3); });
+              [&](int) { return !shell.icon_group(shell.system_directory() + "shell32.dll", 3).empty(); });
     // What the system's way costs before it has found a single resource.
     time_step("LoadLibraryEx as data, EnumResourceNames, FreeLibrary", count, [&](int i) {
         HMODULE module = LoadLibraryExW(win32::to_wide(copies[i]).c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        EnumResourceNamesW(
+        // Without a module the enumeration would go through this harness's own resources.
+        if (!module) return false;
+        const BOOL enumerated = EnumResourceNamesW(
             module, MAKEINTRESOURCEW(14),
             [](HMODULE, LPCWSTR, LPWSTR, LONG_PTR) noexcept -> BOOL { return TRUE; }, 0);
-        if (module) FreeLibrary(module);
+        FreeLibrary(module);
+        return enumerated != FALSE;
     });
     time_step("Win32Shell::thumbnail (not a picture)", count,
-              [&](int i) { shell.thumbnail(copies[i], 256, 256); });
+              [&](int i) { return !shell.thumbnail(copies[i], 256, 256).has_value(); });
     time_step("write_all of the reduced icon (atomic)", count,
-              [&](int i) { files.write_all(icons[i], reduced); });
-    time_step("read_all of an icon file", count, [&](int i) { files.read_all(icons[i]); });
-    time_step("remove_file of an icon file", count, [&](int i) { files.remove_file(icons[i]); });
+              [&](int i) { return files.write_all(icons[i], reduced); });
+    time_step("read_all of an icon file", count,
+              [&](int i) { return files.read_all(icons[i]).has_value(); });
+    time_step("remove_file of an icon file", count, [&](int i) { return files.remove_file(icons[i]); });
 
     // The same writes into a data folder that holds many files already, as a large drop's does.
     for (int held : {1000, 5000}) {
         const std::string full = dir + "\\full" + std::to_string(held);
         files.make_directory(full);
+        int present = 0; // the line names the files that are really there
         for (int i = 0; i < held; ++i)
-            files.write_all(full + "\\held" + std::to_string(i) + ".ico", reduced);
-        const std::string what = "write_all beside " + std::to_string(held) + " files";
-        time_step(what.c_str(), count,
-                  [&](int i) { files.write_all(full + "\\" + std::to_string(i) + ".ico", reduced); });
+            if (files.write_all(full + "\\held" + std::to_string(i) + ".ico", reduced)) ++present;
+        failed_calls += held - present;
+        const std::string what = "write_all beside " + std::to_string(present) + " files";
+        time_step(what.c_str(), count, [&](int i) {
+            return files.write_all(full + "\\" + std::to_string(i) + ".ico", reduced);
+        });
         for (int i = 0; i < count; ++i)
             files.remove_file(full + "\\" + std::to_string(i) + ".ico");
         for (int i = 0; i < held; ++i)
@@ -124,10 +165,10 @@
         RemoveDirectoryW(win32::to_wide(full).c_str());
     }
 
-    for (const std::string& copy : copies)
-        files.remove_file(copy);
-    RemoveDirectoryW(win32::to_wide(dir + "\\data").c_str());
-    RemoveDirectoryW(win32::to_wide(dir).c_str());
-    Gdiplus::GdiplusShutdown(token);
+    clean_up();
+    if (failed_calls > 0) {
+        std::fprintf(stderr, "%d calls failed; not all times above are of work done\n", failed_calls);
+        return 1;
+    }
     return 0;
 }
